The tests for saving the polygon marker's outline to the active line sublayer only try a four-cornered outline on an empty sublayer. A command that mishandles other corner counts, merges two saved outlines in undo, or wipes earlier lines when a save fails would still pass.

Please cover a three-cornered and a five-cornered outline saved one after the other, each undone and redone separately. Check that the undo group's members refer to the stored lines. Also check that a save failing at any of its four lines leaves a line already on the sublayer in place.

The outline test saves one rectangle, with corners {10, 20}, {10, 120}, {60, 120} and {60, 20}, and walks the stored objects with a loop fixed at four. It checks start points, end points and the survey number 42, and then it checks that one undo step exists, that its group has the expected name and that the group's count is 4. All of that is right, but it holds for a single shape on a sublayer that starts empty.

Two kinds of mistake slip through because of that. The first is anything that depends on the corner count. The check for the closing line uses (i + 1) % 4, so it only ever sees the wrap from the fourth corner to the first. A command that took the closing line from a fixed position would satisfy it.

The second kind concerns state that exists before the command runs. With zero lines and zero undo steps at the start, I cannot tell "added its own lines" from "the sublayer now holds these lines". Nor can I tell "opened a new step" from "put everything into one step". Saving two outlines in a row separates those cases.

The failure test has the same blind spot in a sharper form. It expects Count(&failing) to be 0 after the error, and the sublayer was empty before the command. A rollback that cleared the whole sublayer would therefore pass as easily as one that took out only the lines of the failed outline. In real use, the first behaviour would destroy a user's existing drawing.

I want the same thorough check for every outline size, so it belongs in the fixture and not in copied loops. ExpectOutline takes the index of the first line, the index of the undo step and the corners. It derives the expected number of lines from the corners, so the wrap becomes (i + 1) % lines. It also asserts the object count and the undo count before it reads anything by index. That way a missing line gives a clear failure and not a read beyond the end.

The helper goes further into the group than the present test, which only counts the members. Each member should be an addition whose NewObject is the stored line at the same position and whose Sublayer is lines_. The header for undo says that group members are appended in the order in which the command made the changes, and that a kUndoAdd item keeps the added object as its after-state, so I can compare position by position. I cast to TUndoOperationItem and not to the named TUndoOperation, because whether the members carry names of their own is not something this test should decide.

For the new case I pick a triangle and a pentagon. Three corners is the least a closed polygon can have, and I take it as the smallest outline the command accepts. Five goes past the size already tested. The different sizes also make plain counts meaningful. After both saves there are 8 lines. One undo must leave 3, and if the wrong outline went there would be 5. The second undo leaves 0, and the two redos give 3 and then 8.

As a concrete example, take the triangle {10, 20}, {10, 120}, {60, 70}. Its third line must run from {60, 70} back to {10, 20}. If the command only added a closing line for a fourth corner, the present rectangle would still pass, while the new case would stop at the object count, finding 2 lines where 3 are expected. For the pentagon, the lines start at index 3, the step has index 1, and the last line ends at {20, 30}.

I considered running the corner counts as a table within the existing test, with an undo and a redo at the end of every row. That would make each row depend on the order in which redone objects return to the list, which is not what I want to pin down here. Keeping the rectangle test for a single outline and adding a separate test for two consecutive ones is easier to read, and it leaves the redraw check and the single undo and redo of the rectangle as they are.

In the failure test, I put one line on the sublayer with AddObject before the command runs, and I raise the limit passed to FailingLines by one to allow for it. The loop then covers failAt 0 to 3, where the present one covers 2 and 3. With failAt 0 the sublayer accepts only the earlier line, so the outline's first line fails while the group has probably nothing to take back. With failAt 3, three outline lines go in and the closing line fails. In both cases the count must end at 1, and the remaining object must be the very pointer that was added first. At present the failAt 3 round expects 0, which a rollback that empties everything also gives.

Ownership needs some care there. The sublayer owns the objects that it alone holds, so the earlier line goes with the local FailingLines at the end of each round and needs no cleanup. I add it directly and do not save a first outline through the command, because a successful save queues a redraw and leaves an undo step, and both could refer to a sublayer that is about to go out of scope. UndoCount must therefore still be 0 afterwards.

Points has to accept a list of corners that the test also passes to ExpectOutline, so its parameter becomes a const reference to std::vector<TRealPoint>. The braced call in the failure test still works, since a vector can be built from the same braces. The comment at the top of the file describes the outline cases, so it needs to mention separate undo steps and failures at any line. Nothing in the program itself has to change, since these checks should hold for the commands as they stand.

@@ -1,8 +1,9 @@
 // The view's point entry, the polygon marker's outline written as lines,
 // the elements the plug-in containers hand over, and the pending operation:
-// points keeping their height on a 3D sublayer, the outline in one undo
-// step, refusals that add nothing, an outline whose sublayer fails midway
-// leaving nothing behind, and the kind checks of the hand-over.
+// points keeping their height on a 3D sublayer, each outline in one undo
+// step of its own, refusals that add nothing, an outline whose sublayer fails
+// at any line leaving nothing of its own behind, and the kind checks of the
+// hand-over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,7 +140,33 @@
     return Sublayer->Objects() != nullptr ? Sublayer->Objects()->Count() : 0;
   }
   std::int32_t UndoCount() { return view_->GetUndoManager()->Count(); }
-  static TRealPointsList Points(std::initializer_list<TRealPoint> List) {
+  // The last objects of the line sublayer, from First on, are the closed
+  // outline through Corners, and the last undo operation, Step, is the group
+  // that added them: one member a line, in the order of the lines.
+  void ExpectOutline(int First, std::int32_t Step, const std::vector<TRealPoint>& Corners) {
+    const int lines = static_cast<int>(Corners.size());
+    ASSERT_EQ(Count(lines_), First + lines);
+    ASSERT_EQ(UndoCount(), Step + 1);
+    auto* group = dynamic_cast<TBlockUndoOperation*>(view_->GetUndoManager()->Operation(Step));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetName(), "Zapis markera na warstwę");
+    ASSERT_EQ(group->Count(), lines);
+    for (int i = 0; i < lines; ++i) {
+      SCOPED_TRACE(i);
+      auto* line = dynamic_cast<TDefSpecLinia*>(lines_->GetObjectAt(First + i));
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->GetStartPoint(), Corners[i]);
+      // The last line closes the outline back to the first point.
+      EXPECT_EQ(line->GetEndPoint(), Corners[(i + 1) % lines]);
+      EXPECT_EQ(line->GetIdent(), 42u);
+      auto* member = dynamic_cast<TUndoOperationItem*>(group->Member(i));
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->Kind, kUndoAdd);
+      EXPECT_EQ(member->NewObject(), line);
+      EXPECT_EQ(member->Sublayer(), lines_);
+    }
+  }
+  static TRealPointsList Points(const std::vector<TRealPoint>& List) {
     TRealPointsList points;
     for (const TRealPoint& p : List) points.Add(p);
     return points;
@@ -246,30 +273,35 @@
 // --- The marker's outline -----------------------------------------------------
 
 TEST_F(PointCommandsTest, FourMarkerPointsBecomeFourLinesInOneUndoStep) {
-  const TRealPoint corners[] = {{10, 20}, {10, 120}, {60, 120}, {60, 20}};
+  const std::vector<TRealPoint> corners = {{10, 20}, {10, 120}, {60, 120}, {60, 20}};
   const int queued = view_->QueuedRedraws();
-  view_->CmdSaveMarkerToLayer(Points({corners[0], corners[1], corners[2], corners[3]}));
-  ASSERT_EQ(Count(lines_), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    auto* line = dynamic_cast<TDefSpecLinia*>(lines_->GetObjectAt(i));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetStartPoint(), corners[i]);
-    // The last line closes the outline back to the first point.
-    EXPECT_EQ(line->GetEndPoint(), corners[(i + 1) % 4]);
-    EXPECT_EQ(line->GetIdent(), 42u);
-  }
+  view_->CmdSaveMarkerToLayer(Points(corners));
   EXPECT_EQ(view_->QueuedRedraws(), queued + 1);
-  ASSERT_EQ(UndoCount(), 1);
-  auto* group = dynamic_cast<TBlockUndoOperation*>(view_->GetUndoManager()->Operation(0));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetName(), "Zapis markera na warstwę");
-  EXPECT_EQ(group->Count(), 4);
+  ExpectOutline(0, 0, corners);
   // One undo takes all four away, one redo brings them back.
   view_->GetUndoManager()->Undo(1);
   EXPECT_EQ(Count(lines_), 0);
   view_->GetUndoManager()->Redo(1);
   EXPECT_EQ(Count(lines_), 4);
+}
+
+TEST_F(PointCommandsTest, EachMarkerOutlineIsAnUndoStepOfItsOwn) {
+  const std::vector<TRealPoint> triangle = {{10, 20}, {10, 120}, {60, 70}};
+  const std::vector<TRealPoint> pentagon = {{20, 30}, {20, 130}, {50, 160}, {80, 130}, {80, 30}};
+  view_->CmdSaveMarkerToLayer(Points(triangle));
+  ExpectOutline(0, 0, triangle);
+  view_->CmdSaveMarkerToLayer(Points(pentagon));
+  ExpectOutline(3, 1, pentagon);
+  // The pentagon goes first and comes back last.
+  TUndoManager* undo = view_->GetUndoManager();
+  undo->Undo(1);
+  EXPECT_EQ(Count(lines_), 3);
+  undo->Undo(1);
+  EXPECT_EQ(Count(lines_), 0);
+  undo->Redo(1);
+  EXPECT_EQ(Count(lines_), 3);
+  undo->Redo(1);
+  EXPECT_EQ(Count(lines_), 8);
 }
 
 TEST_F(PointCommandsTest, MarkerOutlineIsRefusedWithoutSublayerOrEnoughPoints) {
@@ -305,18 +337,21 @@
 }
 
 TEST_F(PointCommandsTest, MarkerOutlineFailingMidwayLeavesNothingBehind) {
-  // The sublayer takes two lines and fails at the third and at the closing
-  // line.
-  for (int failAt : {2, 3}) {
+  // The sublayer holds a line already and fails at each of the outline's
+  // four lines in turn, the closing line last.
+  for (int failAt : {0, 1, 2, 3}) {
     SCOPED_TRACE(failAt);
-    FailingLines failing(view_->GetCanvas(), failAt);
+    FailingLines failing(view_->GetCanvas(), 1 + failAt);
+    auto* kept = new TDefSpecLinia(TRealPoint{1, 2}, TRealPoint{3, 4});
+    failing.AddObject(kept);  // the sublayer owns it now
     view_->ActiveLine = &failing;
     EXPECT_THROW(view_->CmdSaveMarkerToLayer(Points({{10, 20}, {10, 120}, {60, 120}, {60, 20}})), EInOutError);
     view_->ActiveLine = nullptr;
-    // The lines added before the failure were taken out again; the group
-    // went without reaching the undo manager (and freed its lines: the
-    // sanitizer would tell a leak).
-    EXPECT_EQ(Count(&failing), 0);
+    // The lines added before the failure were taken out again and the line
+    // that was there stays; the group went without reaching the undo manager
+    // (and freed its lines: the sanitizer would tell a leak).
+    ASSERT_EQ(Count(&failing), 1);
+    EXPECT_EQ(failing.GetObjectAt(0), kept);
     EXPECT_EQ(UndoCount(), 0);
   }
 }
